The contact sheet of the pig's labels is meant to show moves such as the yawn or the tummy rub mid-animation, and its own comment says so. It actually draws each label on the label's own frame, so anyone checking the art sees only how a move starts. Show each of that sheet's moves as a strip of frames running from its label to the frame before the next label. Also check, in every edition and at every size, that the pig's layers stay on the same frame throughout the moves that the whole figure shares.

The labels sheet in the shots test contradicts itself. Its comment says that a playing label is shown a few frames on, mid-animation, yet the loop under it calls buildPig with `labels[i]` and adds the result straight to the screen. buildPig calls `clip->gotoAndStop(label)` on each layer and never moves the playhead again, so every figure on that sheet stands exactly on the frame that carries the label.

That matters because many of the fifteen names end in "A", such as "yawnA", "chewA" and "hiccupA", and those are most likely the openings of moves. The first frame of a move is probably close to the resting figure, so a sheet made of such frames says little about the moves. The person reading pig_labels.png needs the middle and the end of each move, since a layer that is badly drawn or lags behind would show there.

The smallest repair would step every clip a fixed number of frames past its label, as the comment promises. I reject that because nothing fixes how long a move is: the same step could barely leave the start of a long move, or run past the end of a short one into whatever the next label begins. The length has to come from the art. `describe` already gives the labels with their frames and the total frame count, so the distance from one label to the next can be worked out without building a clip.

A helper, framesFrom, does that for one size class. It looks at the body, the head and the face, because a move may belong to only one of them, and it returns the longest stretch found. For each layer that has the label, it takes the nearest label on a strictly later frame. When no label follows, it uses one past the last frame as the end. Requiring a strictly later frame means that two labels on the same frame do not yield a length of zero.

buildPig then needs to place a pig part of the way into a move. I add a framesOn parameter with a default of 0, so every existing call still builds the pig it builds today. I put it after headOnly rather than next to label, although label is the parameter it belongs with. If it came before headOnly, any call that passes `true` in that position would still compile, with `true` silently converted to one frame on, and a portrait would quietly become a whole pig. The price is that the new calls have to spell out `false`.

The step past the label happens only when `gotoAndStop(label)` returns true. MovieClip leaves a clip as it was and returns false for an unknown label, so a layer that lacks the move stays on its first frame, as it does now. Without that condition, a head without the label would start moving from frame 1 while the body tosses the bag, and the strip would show a pose that the label never asked for.

To take invented numbers, suppose "yawnA" is on frame 20 and the next label is on frame 45. Today the sheet contains one pig for that label, with its layers on frame 20. With the new code framesFrom returns 25, so the last offset is 24 and the five columns use offsets 0, 6, 12, 18 and 24. Those are frames 20, 26, 32, 38 and 44, and frame 44 is the last one before the next label begins.

A label that lasts one frame gives a last offset of 0, so its five cells are identical, which correctly shows that nothing moves. If a label is on none of the three layers, framesFrom returns 0. The sheet holds the last offset to at least 0, and the row shows whatever buildPig makes of that label, just as a single cell does today. I leave that case without a check, because I do not know for certain that each of the fifteen names is on one of the three layers I examine.

The sheet has to change shape as well. At present it packs the fifteen labels into two rows, on a screen 1955 pixels wide and 460 high with cells of 230 pixels. With one row per label and five columns, it becomes 1150 pixels wide and 3450 high. That is well under the 8192 pixels that PixelBuffer allows per side, and each strip reads from left to right as time. The picture keeps the name pig_labels.png.

The sheet is drawn only when HOGPILE_ART_SHOTS is set, so it cannot protect anything in an ordinary run. The property behind it can be checked without looking at pixels: in a move of the whole pig, every layer should be on the same frame. The existing test already requires that all layers of a size have the same frame count and carry eleven labels on the body's frames. It checks those facts on the symbol descriptions, though, and not on a pig that has been assembled and moved into a move.

The new test therefore builds a pig at each of those eleven labels, at its start, its middle and its last frame before the next label, for every size and in every edition. It expects all layers to be on the body's label frame plus the offset. That follows from the facts already checked: the labels coincide, and the offset never reaches the next label or goes past the end of the clip. I use colour 3 because colours 3 to 7 have spots, so all five layers take part.

The eleven labels now stand in a literal list inside the layer test. The new test depends on exactly those names being on every layer, so I move them into one constant that both tests read. Two copies could drift apart, and then the new test might ask for a label that nobody guarantees. The existing checks keep the same names in the same order.

To read the frames back, I take the last children of the posPig_mc holder, as many as pigLayerClips names. buildPig adds its layers on top with `addChild`, so they come last even if the holder has children of its own. Filtering the children by some property of a clip would be looser, since it could skip a missing layer without any complaint. Here the helper expects at least that many children, and a child that is not a clip is read as frame 0, which never matches.

The last thing worth pinning down is the condition in buildPig. The test asks for a label that no layer has, three frames on, and expects every layer to be on frame 1. If someone later steps the clips unconditionally, the layers land on frame 4 and the test fails. I also reword the comment above the contact sheets, because "each label of the figure" no longer describes what the sheet shows.

@@ -30,6 +30,30 @@
     std::map<std::string, int> frames;
     for (const auto& l : info.labels) frames[l.name] = l.frame;
     return frames;
+}
+
+// The labels that every layer of a size carries: the moves of the whole pig.
+const char* const kWholePigLabels[] = {"Idle",  "rTumA",  "rTumE",  "mPointA", "mPointE", "yawnA",
+                                       "yawnE", "enterA", "enterE", "exitA",   "exitE"};
+
+// How many frames a pig of a size plays from a label up to the next one: on
+// its body, head or face, whichever plays longest; 0 when none has the label.
+int framesFrom(const rt::ArtMovie& movie, int sizeClass, const std::string& label) {
+    const std::string n = std::to_string(farm::pigArtNumber(sizeClass));
+    int longest = 0;
+    for (const std::string& name : {"b" + n, "h" + n, "f" + n}) {
+        auto info = movie.describe(name);
+        EXPECT_TRUE(info) << name;
+        if (!info) continue;
+        const auto frames = labelFrames(*info);
+        const auto start = frames.find(label);
+        if (start == frames.end()) continue;
+        int next = info->frames + 1;
+        for (const auto& [other, frame] : frames)
+            if (frame > start->second) next = std::min(next, frame);
+        longest = std::max(longest, next - start->second);
+    }
+    return longest;
 }
 
 // The bounds of a layer in its holder, at the given scales and height.
@@ -59,8 +83,10 @@
 // and spot set in its holder, coloured, each layer at the given label and
 // at the scales of the stage (the code's growth scales).
 // With headOnly, only the head, its spots and the face: the portrait.
+// With framesOn, that many frames past the label; a layer without the label
+// stays on its first frame.
 rt::MovieClipPtr buildPig(const rt::ArtMovie& movie, int sizeClass, int colour, int spotSet, int stage,
-                          const std::string& label = "Idle", bool headOnly = false) {
+                          const std::string& label = "Idle", bool headOnly = false, int framesOn = 0) {
     auto root = movie.createClip("pig");
     if (!root) return nullptr;
     auto holder = std::dynamic_pointer_cast<rt::Container>(root->getChildByName("posPig_mc"));
@@ -68,7 +94,7 @@
     for (const auto& layer : farm::pigLayerClips(sizeClass, colour, spotSet)) {
         auto clip = movie.createClip(layer.name);
         if (!clip) continue;
-        clip->gotoAndStop(label);
+        if (clip->gotoAndStop(label) && framesOn > 0) clip->gotoAndStop(clip->currentFrame() + framesOn);
         const bool head = layer.layer == farm::PigLayer::head || layer.layer == farm::PigLayer::headSpots ||
                           layer.layer == farm::PigLayer::face;
         if (headOnly && !head) continue;
@@ -129,13 +155,53 @@
                             ADD_FAILURE() << "no " << label << " where " << group->front() << " has it";
                         }
                     }
-                    for (const char* label : {"Idle", "rTumA", "rTumE", "mPointA", "mPointE", "yawnA", "yawnE",
-                                              "enterA", "enterE", "exitA", "exitE"}) {
+                    for (const char* label : kWholePigLabels) {
                         ASSERT_TRUE(frames.count(label)) << label;
                         EXPECT_EQ(frames.at(label), shared.at(label)) << label << " as on the body";
                     }
                 }
             }
+        }
+    }
+}
+
+// The frames the layers of a built pig stand on, back to front: the layers
+// are the last children of its holder.
+std::vector<int> layerFrames(const rt::MovieClipPtr& pig, int layers) {
+    auto holder = pig ? std::dynamic_pointer_cast<rt::Container>(pig->getChildByName("posPig_mc")) : nullptr;
+    EXPECT_TRUE(holder && holder->numChildren() >= layers);
+    std::vector<int> frames;
+    if (!holder) return frames;
+    for (int i = std::max(0, holder->numChildren() - layers); i < holder->numChildren(); ++i) {
+        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildAt(i));
+        frames.push_back(clip ? clip->currentFrame() : 0);
+    }
+    return frames;
+}
+
+TEST_F(PigArt, TheLayersStayInStepThroughTheMovesOfTheWholePig) {
+    for (const auto& edition : kBuiltEditions) {
+        auto movie = loadBuiltEdition(edition.file);
+        ASSERT_TRUE(movie);
+        for (int size = 0; size <= farm::MAXPIGSIZE; ++size) {
+            SCOPED_TRACE(std::string(edition.file) + " class " + std::to_string(size));
+            // Colour 3 has spots: all five layers.
+            const int spotSet = size % farm::NumSpotSets, stage = lastStageOf(size);
+            const int layers = static_cast<int>(farm::pigLayerClips(size, 3, spotSet).size());
+            auto body = movie->describe("b" + std::to_string(farm::pigArtNumber(size)));
+            ASSERT_TRUE(body);
+            const auto bodyAt = labelFrames(*body);
+            for (const char* label : kWholePigLabels) {
+                const int length = framesFrom(*movie, size, label);
+                ASSERT_GT(length, 0) << label;
+                for (int on : {0, length / 2, length - 1}) {
+                    auto pig = buildPig(*movie, size, 3, spotSet, stage, label, false, on);
+                    EXPECT_EQ(layerFrames(pig, layers), std::vector<int>(layers, bodyAt.at(label) + on))
+                        << on << " frames after " << label;
+                }
+            }
+            auto still = buildPig(*movie, size, 3, spotSet, stage, "noSuchLabel", false, 3);
+            EXPECT_EQ(layerFrames(still, layers), std::vector<int>(layers, 1)) << "no label, no move";
         }
     }
 }
@@ -504,7 +570,8 @@
 
 // Contact sheets to look at (HOGPILE_ART_SHOTS=DIR): every size at its
 // full size in the eight colours (spot sets 1, 2, 3 in turn), the first and
-// last stage of each class side by side, and each label of the figure.
+// last stage of each class side by side, and the figure's moves, each a
+// strip of frames from its label on.
 TEST_F(PigArt, ShotsOfThePigInEverySizeAndColour) {
     const std::string dir = shotsDir();
     if (dir.empty()) GTEST_SKIP() << "HOGPILE_ART_SHOTS not set";
@@ -535,11 +602,16 @@
                                 "chewA",  "leftGA", "shiftyA", "blinkA", "hiccupA", "sUp",     "oinkA",
                                 "upBlinkA"};
         const int n = static_cast<int>(std::size(labels));
-        ArtScreen screen(runtime, cellW * n / 2 + cellW, cellH * 2, 0xFF9FD6A0);
+        // A row for each label: its own frame first, then evenly spaced
+        // frames up to the last one before the next label.
+        const int shown = 5;
+        ArtScreen screen(runtime, cellW * shown, cellH * n, 0xFF9FD6A0);
         for (int i = 0; i < n; ++i) {
-            auto pig = buildPig(*movie, 3, 4, 2, lastStageOf(3), labels[i]);
-            // A playing label is shown a few frames on, mid-animation.
-            screen.add(pig, (i / 2) * cellW + cellW / 2, (i % 2) * cellH + 120);
+            const int last = std::max(framesFrom(*movie, 3, labels[i]) - 1, 0);
+            for (int c = 0; c < shown; ++c) {
+                auto pig = buildPig(*movie, 3, 4, 2, lastStageOf(3), labels[i], false, last * c / (shown - 1));
+                screen.add(pig, c * cellW + cellW / 2, i * cellH + 120);
+            }
         }
         EXPECT_TRUE(screen.draw().savePng(dir + "/pig_labels.png"));
     }
